The fixture for the save dialog's first-folder tests arranges only part of its state. It lists the environment variables once to save them and again to set them, while the test body writes the rest of the home folder and spells out the configuration folder again. Have the fixture arrange the whole home folder, with each fact stated once, so the test shows only action and expectations. Rows and checks stay the same.

SetUp in FirstSaveFolders makes a temporary home folder, walks over the names HOME and XDG_CONFIG_HOME to remember their values in saved, and then names both variables again in two qputenv calls. Nothing ties the two lists together. If someone later sets a third variable but forgets the loop, TearDown has no entry for it, and the test's value stays in the environment for whatever runs next in the same process. The current code is correct, but only because the two lists happen to agree.

The second half of the arrangement sits in the test body of AreTheDocumentsFolderElseHome. It reads the row, creates the configuration folder, writes user-dirs.dirs and creates madeFolder, all before it computes the expected path. The body therefore builds the "/.config" path twice more, although SetUp has already chosen it for XDG_CONFIG_HOME. If one of those spellings changed alone, the file would be missing from the folder where the variable points, and a row that relies on it would probably fail for a reason unrelated to the dialog.

I move the row's folder setup into SetUp, where GetParam() is already available for a TestWithParam fixture, and keep the configuration path in one local string. A small member function, Redirect, saves a variable's old value and sets the new one, so a variable redirected through it cannot be left out of saved. A general scoped environment class would also work, but saved and TearDown already do the restoring, and this fixture is the only place where I need it. Sharing only the path through a new member would leave the row's arrangement split between the fixture and the body, so I prefer to move all of it.

Take a home of /tmp/h and a row whose userDirs is XDG_DOCUMENTS_DIR="$HOME/Papers" and whose madeFolder is Papers. Today SetUp points XDG_CONFIG_HOME at /tmp/h/.config, and the body then writes the line to /tmp/h/.config/user-dirs.dirs and creates /tmp/h/Papers. Under the new code the same file and folder exist, with the same contents, before the body starts. For a row where both pointers are null, neither version creates anything beneath /tmp/h, because the two null conditions move over unchanged.

One order does change: the value of HOME is now replaced before XDG_CONFIG_HOME is read. That is harmless, since qgetenv reads each variable by its own name, so saved still receives both original values in the same sequence. The body still computes expected after the folders exist, which matters because canonicalPath returns an empty string for a path that does not exist. The body needs the row only for expectedUnder now, so it takes that straight from GetParam(). No new case is needed, because the existing rows and their expectations already pin down what this arrangement must produce.

@@ -99,11 +99,22 @@
 protected:
     void SetUp() override {
         home = MakeSharedTempFolder();
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
-            saved.emplace_back(name, qgetenv(name));
+        const std::string config = home + "/.config";
+        Redirect("HOME", home);
+        Redirect("XDG_CONFIG_HOME", config);
+        const FirstFolder& row = GetParam();
+        if (row.userDirs != nullptr) {
+            std::filesystem::create_directories(config);
+            std::ofstream(config + "/user-dirs.dirs") << row.userDirs << "\n";
         }
-        qputenv("HOME", QByteArray::fromStdString(home));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home + "/.config"));
+        if (row.madeFolder != nullptr) {
+            std::filesystem::create_directories(home + "/" + row.madeFolder);
+        }
+    }
+    // Points the variable at the folder until TearDown puts its old value back.
+    void Redirect(const char* name, const std::string& folder) {
+        saved.emplace_back(name, qgetenv(name));
+        qputenv(name, QByteArray::fromStdString(folder));
     }
     void TearDown() override {
         for (const auto& [name, value] : saved) {
@@ -118,16 +129,8 @@
 TEST_P(FirstSaveFolders, AreTheDocumentsFolderElseHome) {
     // State: a home folder as the row makes it. Action: open the save dialog
     // with the bare proposal. Expected: it opens in the row's folder, the name proposed.
-    const FirstFolder& row = GetParam();
-    if (row.userDirs != nullptr) {
-        std::filesystem::create_directories(home + "/.config");
-        std::ofstream(home + "/.config/user-dirs.dirs") << row.userDirs << "\n";
-    }
-    if (row.madeFolder != nullptr) {
-        std::filesystem::create_directories(home + "/" + row.madeFolder);
-    }
     const QString expected =
-        QDir(QString::fromStdString(home + "/" + row.expectedUnder)).canonicalPath();
+        QDir(QString::fromStdString(home + "/" + GetParam().expectedUnder)).canonicalPath();
     EXPECT_EQ(QDir(FirstSaveFolder()).canonicalPath(), expected);
     const std::unique_ptr<QFileDialog> dialog = MakeSaveDialog("results.txt");
     EXPECT_EQ(dialog->directory().canonicalPath(), expected);
